An availability answer for the macOS helper is reused for up to five seconds, even when a start, stop or status request has meanwhile proved it wrong. If the daemon goes away or turns this user away right after a "yes", the app still calls it available and sends it the next start. Likewise, a "no" outlives a successful reply. Once one of these requests contradicts the remembered answer, the next check should ask the daemon again, even if a check was already under way at that moment. Replies and errors of the requests themselves must stay as they are.

isAvailable keeps one answer in the shared state and returns it as long as now minus the cached time is less than kAvailabilityLifetime, which is 5000 ms. The only thing that ends the answer in normal use is its age. startCore, stopCore and coreRunning talk to the same daemon through the same rpc() client, but what they find out never reaches the cache.

That matters because the cached answer steers what comes next. The core client asks isAvailable and goes on to startCore, and the settings page and the system proxy service ask the same question. If a start has just failed because nobody listens on the socket, a "yes" from three seconds ago sends the next attempt to the same dead socket.

Take an example with the times from the settings' clock. A ping at 0 s succeeds and is cached as true. At 1 s the daemon is gone, and startCore throws a HelperRpcError of kind socket. At 2 s isAvailable computes an age of 2 s, finds it below 5 s and returns true without sending anything. With the new code the failed start clears the cached answer, so the check at 2 s sends a ping, the ping fails on the socket, and the result is false, cached with the time 2 s.

The opposite direction is just as wrong today. A ping at 0 s fails and false is cached. The daemon comes up, and coreRunning gets an ok reply at 1 s. A check at 2 s still says false, although the daemon has just served this user. With the new code the ok reply clears the false answer, and the check at 2 s asks again and gets true if the daemon still answers.

I have to decide which outcomes count as evidence. A ping makes the daemon available only when its reply is ok, so an ok reply to start, stop or status is evidence for "serving". A HelperRpcError means that no usable reply line came, and a ping that ends that way already counts as false, so it is evidence for "not serving" whatever its kind. The exact refusal text, which becomes HelperRefused, belongs there too: the daemon is alive but does not serve this user.

Any other reply that is not ok proves nothing about availability. A core that fails to start because of a bad config comes back as a PlainException, and the daemon that reported it is working. If such a failure cleared a cached true, every broken config would cost an extra ping for no reason. So requireOk reports evidence only in its HelperRefused branch, and the PlainException branch leaves the cache alone.

When evidence contradicts the cache, I clear the answer instead of overwriting it with the opposite one. One broken connection or one timeout can be transient, and writing false would then hide a healthy daemon for up to another 5 s. Clearing costs one ping at the next check and leaves the verdict to the request that exists for that question. Evidence that agrees with the cached answer changes nothing, and it does not renew the timestamp either, so the lifetime still counts from the start of the ping.

Clearing alone is not enough, because isAvailable suspends at its co_await. A ping can get its ok reply ready while a start is refused, and isAvailable can then resume and store true after the refusal has already cleared the cache. The stale answer would be back for the rest of its lifetime. I therefore count the evidence in the shared state, one counter for each direction, and isAvailable copies both counters before it sends the ping. Afterwards it stores the answer only if the counter for the opposite direction has not moved.

Two counters are better than one here. With a single counter, any ok status reply during a successful ping would stop that ping from being cached, although both say the same thing. With two, a true answer is checked against notServing and a false answer against serving. The check itself still returns what its ping found; only the storing is skipped, so the next caller asks again.

The three requests share the same sequence of sending and then calling requireOk, so I put it into one coroutine, requestOk, which also reports the evidence. The alternative is a try block in each of startCore, stopCore and coreRunning, and then one of them could easily be forgotten later. The ping stays outside requestOk, because isAvailable must not throw on a reply that is not ok and has its own handling of failures.

Callers must not notice the new layer. requestOk catches HelperRpcError only to note it and rethrows with a plain throw, so the type and kind survive. The default texts "helper start failed", "helper stop failed" and "helper status failed" are passed through, and so are the timeouts, including std::nullopt for status. In coreRunning an ok reply that lacks a usable "running" still throws the std::runtime_error afterwards. It counts as serving all the same, because a ping is judged by ok alone.

One ordering case remains where the evidence is older than the cached answer. A status request may be sent first, a later ping may succeed, and the status request may then time out. The new code clears the true answer in that case as well. I accept this, because the daemon has just failed to answer something and the price is a single extra ping. Comparing send times would add state for little gain.

The comments need care as well. The description at the top of the file says that the answer is reused for kAvailabilityLifetime, and that becomes an upper bound. The comment in isAvailable that a failed ping's answer is cached too needs the same condition. The header's comment on the constant describes the duration in the same way; it still holds as the longest time an answer lives, so I leave the header alone.

Tests should use a fixed clock, so that age can never explain a new ping. After a true answer, a start against a closed socket and a status that gets the refusal text must each lead to a second ping at the next check. After a false answer, an ok status must do the same. A start that fails with some other text must not cause a ping, and neither must an ok status after a true answer. The overlapping case needs a stand-in daemon that holds back the ping reply until a start has been refused; the check that follows must then ping again.

@@ -2,10 +2,12 @@
  * Talks to the macOS helper daemon to check availability and to start, stop and query a core,
  * through one process-wide HelperRpcClient built on first use from the current settings.
  * Availability is cached with a time taken from the settings' clock and reused for
- * kAvailabilityLifetime. requireOk turns any reply that is not ok into an exception: HelperRefused
- * for the daemon's exact refusal text, PlainException otherwise. The testing setters replace the
- * whole state, which drops both the client and the cache, so the next request builds a client from
- * the new settings.
+ * kAvailabilityLifetime at most: a start, stop or status that shows the opposite of the cached
+ * answer drops it, so the next check asks the daemon again. These three go through requestOk,
+ * which notes what each of them shows of the daemon. requireOk turns any reply that is not ok into
+ * an exception: HelperRefused for the daemon's exact refusal text, PlainException otherwise. The
+ * testing setters replace the whole state, which drops both the client and the cache, so the next
+ * request builds a client from the new settings.
  */
 #include "channel/mac_helper_client.h"
 
@@ -29,12 +31,23 @@
     std::chrono::steady_clock::time_point at;
 };
 
-// Settings, the lazily built client and the last availability answer, shared by every call in the
-// process.
+// How often a start, stop or status has shown the daemon to serve this user, and how often not.
+// The two are counted apart so that a ping can tell whether its own answer was contradicted while
+// it was under way.
+struct DaemonSightings {
+    // An ok reply came.
+    std::uint64_t serving = 0;
+    // No reply could be read, or the daemon turned this user away.
+    std::uint64_t notServing = 0;
+};
+
+// Settings, the lazily built client, the last availability answer and what the other requests
+// have shown of the daemon, shared by every call in the process.
 struct HelperClientState {
     MacHelperClient::Settings settings;
     std::unique_ptr<HelperRpcClient> rpc;
     std::optional<CachedAvailability> cached;
+    DaemonSightings sightings;
 };
 
 HelperClientState& state() {
@@ -56,6 +69,27 @@
         s.rpc = std::make_unique<MacHelperRpcClient>(s.settings.rpc);
     }
     return *s.rpc;
+}
+
+// Counts what a request other than "ping" has shown of the daemon, and drops a cached answer that
+// says the opposite. The opposite is not cached in its place: one broken connection may be a
+// passing one, and the next ping settles it.
+void noteSighting(bool serving) {
+    HelperClientState& s = state();
+    if (serving) {
+        ++s.sightings.serving;
+    } else {
+        ++s.sightings.notServing;
+    }
+    if (s.cached && s.cached->available != serving) {
+        s.cached.reset();
+    }
+}
+
+// Whether a request has shown the opposite of `available` since the counts were `before`.
+bool contradictedSince(const DaemonSightings& before, bool available) {
+    const DaemonSightings& now = state().sightings;
+    return available ? now.notServing != before.notServing : now.serving != before.serving;
 }
 
 // The daemon's answer to a user it does not serve, whole: a core's own failure text may begin
@@ -73,9 +107,31 @@
     const QString message =
         shortenedOutsideText(response.error.value_or(QString::fromLatin1(defaultError)));
     if (message == kRefusal) {
+        // The daemon is there, but not for this user: a ping would be no "yes" either.
+        noteSighting(false);
         throw HelperRefused(message);
     }
+    // Any other failure is the core's or the request's, and says nothing of availability.
     throw PlainException(message);
+}
+
+// Sends one request other than "ping" and completes with its reply when that is ok; throws what
+// the client or requireOk throws otherwise. What the outcome shows of the daemon is noted for
+// isAvailable.
+QCoro::Task<HelperRpcResponse> requestOk(QString action, Json parameters,
+                                         std::optional<std::chrono::milliseconds> timeout,
+                                         const char* defaultError) {
+    HelperRpcResponse response;
+    try {
+        response = co_await rpc().request(std::move(action), std::move(parameters), timeout);
+    } catch (const HelperRpcError&) {
+        // A ping that fails this way counts as "not available", whatever the kind.
+        noteSighting(false);
+        throw;
+    }
+    requireOk(response, defaultError);
+    noteSighting(true);
+    co_return response;
 }
 
 }  // namespace
@@ -88,8 +144,10 @@
     if (s.cached && now - s.cached->at < kAvailabilityLifetime) {
         co_return s.cached->available;
     }
+    // Other requests may end while the ping is under way, and show more recent news than it.
+    const DaemonSightings before = s.sightings;
     // Any failed ping, or a reply that is not ok, leaves this false, and that answer is cached
-    // too.
+    // under the same condition as a yes.
     bool available = false;
     try {
         const HelperRpcResponse response =
@@ -105,9 +163,13 @@
                                  QString::fromUtf8(e.what()));
         }
     }
-    // Stamped with the time taken before the request, so the lifetime counts from when the check
-    // began.
-    s.cached = CachedAvailability{available, now};
+    // An answer contradicted during the ping is still this call's result, but it is not kept, so
+    // the next check asks again.
+    if (!contradictedSince(before, available)) {
+        // Stamped with the time taken before the request, so the lifetime counts from when the
+        // check began.
+        s.cached = CachedAvailability{available, now};
+    }
     co_return available;
 }
 
@@ -124,22 +186,20 @@
     if (!run.isEmpty()) {
         parameters["run"] = json::value(run);
     }
-    const HelperRpcResponse response =
-        co_await rpc().request(QStringLiteral("start"), std::move(parameters), startTimeout());
-    requireOk(response, "helper start failed");
+    co_await requestOk(QStringLiteral("start"), std::move(parameters), startTimeout(),
+                       "helper start failed");
 }
 
 QCoro::Task<> MacHelperClient::stopCore(std::optional<std::chrono::milliseconds> timeout) {
-    const HelperRpcResponse response =
-        co_await rpc().request(QStringLiteral("stop"), Json::object(),
-                               timeout.value_or(state().settings.stopTimeout));
-    requireOk(response, "helper stop failed");
+    co_await requestOk(QStringLiteral("stop"), Json::object(),
+                       timeout.value_or(state().settings.stopTimeout), "helper stop failed");
 }
 
 QCoro::Task<MacHelperClient::CoreRunning> MacHelperClient::coreRunning() {
-    const HelperRpcResponse response =
-        co_await rpc().request(QStringLiteral("status"), Json::object(), std::nullopt);
-    requireOk(response, "helper status failed");
+    // An ok reply shows a serving daemon even when its data turns out unusable below, as a ping
+    // is judged by ok alone.
+    const HelperRpcResponse response = co_await requestOk(
+        QStringLiteral("status"), Json::object(), std::nullopt, "helper status failed");
     // Without an object in "data", running stays null and the call throws below.
     const Json* running = response.data && response.data->is_object()
                               ? json::field(*response.data, "running")
